The drop tests repeat the same setup and checks by hand. Index objects are filed field by field in two tests, and the single-index test leaves the object type off its entry. Object types are written as bare numbers, and the own list and the object index are checked with separate, copied assertions. Please have the tests share one way of filing entries and one way of checking both places, and make a failed check of both places say which object and which place is wrong. Existing checks must stay at least as strict.

These tests rest on one idea: a documented object lives in its own list and in the object index, and a drop has to take it out of both. The present code spells that idea out by hand each time. Filing an index means adding it to `DocumentedIndices`, setting `Name` and `TableName`, and then adding an entry with the result of `IndexKeyString()`. Checking the result means one `Exists` call on the list and another on `Index()`.

The copies have already drifted apart. `AddTable` sets the entry's `ObjectType` to 2, the view test sets 4, and the test with five indices sets 5. `AnIndexIsFoundUnderItsTableAndName` adds its entry for `t.ix` and sets no type at all. The test passes, but its entry is not filed the way the other index entries are, and nothing explains the difference.

The numbers themselves are the second weakness. 2, 4 and 5 stand without a name, although `DocumentedObject` has an `ObjectType` of its own, and `IndexKeyString()` builds the page key from it. An entry can therefore take both its key and its type from the object it stands for. I expect the object types to equal the literals, since the literals are evidently meant to be those codes. No assertion in these tests reads the entry's type.

I start with a small helper, `AddEntry`, which takes a list, a key and a `DocumentedObject`. It adds the entry with the object's index key and copies the object's type. The comment in `AddTable` about the index key tying the entry to this table applies to every kind of object, so it moves to the helper in a general wording. `AddTable` and the view test then both file their entries through it.

`AddEntry` can take a plain `DocumentedObject` reference because tables, views and indices all derive from it. `DropObject` already hands back a `DocumentedObjectPtr` for whichever kind it removes. A template would work as well, but it would gain nothing here, because the helper reads only the index key and the type.

For indices I add `AddIndex`, which takes the table name, the index name and the lists that get an entry. I considered a version that files only in the object index and leaves the contents group to the caller. The caller would then have to build the key a second time, which is part of the duplication I want to remove. A vector of `TOCData*` is also the shape that `IndicesByTable::Drop` takes, so a test files with `{&Index(), &group}` and drops with the same expression.

The key in `AddIndex` comes from `IndexKeyName`, as it does in the test with five indices. The single-index test writes `T("t.ix")` literally today. For the table `t` and the name `ix` the function should give that same text, because the other test files table `u` with `ix4` through it and then finds the index as `u.ix4`.

I do not want to leave that assumption silent. If the key were something else, a later check that `t.ix` is gone would succeed for the wrong reason. So the single-index test first checks that `t.ix` is held in the indices and in the object index, and only then drops `dbo.t.ix`. That states in code what its comment says in words, namely that the index is stored without the owner.

For the checks I add `ExpectInBoth` and `ExpectInNeither`. A single function with a boolean argument would be shorter, but a call ending in `false` does not tell the reader what is expected. Both are templates over the collection, because the tests pass `Tables()` in some places and `Indices()` in others, and each collection only has to offer `Exists`.

Moving assertions into a helper has a cost: googletest reports the helper's line, not the line in the test. I make up for that in the message. Take the owner-retry test and suppose the entry of `u` wrongly disappears from the object index. Today the failure shows the expression `Index().Exists(T("u"))`. With the helper the expression is generic, but the message ends with "u in the object index". The name, the place and the running test together identify the check.

The existing checks keep their strength. In the owner-retry test `t` must still be absent from both places and `u` present in both. The single-index test keeps its count of 0 and also asks the list for `t.ix`. The test with five indices keeps its counts of 2 for the indices, the object index and the group. Its loop over `u.ix4` and `dbo.tt.ix5` now also looks in the object index, where today only the count is checked.

That extra check is safe. The object index and the group receive the same five entries and are both passed to the same `Drop` call, so the entries that survive in the group should survive in the object index too. At the end, `u.ix4` has to be gone from the indices and the object index, while the group keeps it. That last assertion stays a plain `EXPECT_TRUE` on `group`, because it is about a list that the second call does not name.

I also add an `Indices()` accessor beside `Index()`. The two names are close, so a short comment says that one is the documented indices on tables and the other the object index. With the accessor in place, the local reference `indices` in the last test has no purpose, and `byTable` and `again` are constructed from `Indices()` directly.

I leave the log checks alone. The search for "Dropping object [dbo.t]" occurs in one test, so a helper for it would serve a single caller. The test that passes its own `TableDetails` keeps its count check on `own` as well, since that list has no object index beside it and the paired check does not fit. No new test is needed; what matters is that the same scenarios run with the same or stricter expectations.

@@ -27,13 +27,38 @@
   }
   TableDetails& Tables() { return *Run().Model.Current.DocumentedTables; }
   TOCData& Index() { return *EnsureCreated(Run().Model.ObjectIndex); }
+  // The documented indices on tables; Index() is the object index.
+  IndexDetails& Indices() { return *Run().Model.Current.DocumentedIndices; }
+  // Files an object's entry in a list such as the object index. The entry carries the object's own
+  // index key, which ties it to this object and not just to the name.
+  static void AddEntry(TOCData& list, TextView key, const DocumentedObject& object) {
+    list.Add(key, {}, object.IndexKeyString())->ObjectType = object.ObjectType;
+  }
   // As the table parser files a table.
   TableDetailPtr AddTable(const char* name) {
     TableDetailPtr table = Tables().Add(T(name), {}, true, 0);
-    // The index entry carries the table's own index key, which ties it to this table and not just
-    // to the name.
-    Index().Add(T(name), {}, table->IndexKeyString())->ObjectType = 2;
+    AddEntry(Index(), T(name), *table);
     return table;
+  }
+  // Files an index under the key made of its table and name, with an entry in each of the lists.
+  void AddIndex(const char* table, const char* name, const std::vector<TOCData*>& lists) {
+    const Text key = IndexKeyName(T(table), T(name));
+    const IndexDetailPtr index = Indices().Add(key);
+    index->Name = T(name);
+    index->TableName = T(table);
+    for (TOCData* list : lists) AddEntry(*list, key, *index);
+  }
+  // An object is held in its own list and in the object index together, or in neither. The message
+  // names the object and the place, as the line reported is the one here.
+  template <class Collection>
+  void ExpectInBoth(Collection& own, const char* name) {
+    EXPECT_TRUE(own.Exists(T(name))) << name << " in its own list";
+    EXPECT_TRUE(Index().Exists(T(name))) << name << " in the object index";
+  }
+  template <class Collection>
+  void ExpectInNeither(Collection& own, const char* name) {
+    EXPECT_FALSE(own.Exists(T(name))) << name << " in its own list";
+    EXPECT_FALSE(Index().Exists(T(name))) << name << " in the object index";
   }
   size_t DropLines() const {
     size_t count = 0;
@@ -49,10 +74,8 @@
   // The table is stored as t and asked for as dbo.t. Removing by the name asked for would leave
   // both entries behind; the log line, however, shows that name.
   EXPECT_TRUE(DropObject(Ctx(), DropKind::Table, T("dbo.t")));
-  EXPECT_FALSE(Tables().Exists(T("t")));
-  EXPECT_FALSE(Index().Exists(T("t")));
-  EXPECT_TRUE(Tables().Exists(T("u")));
-  EXPECT_TRUE(Index().Exists(T("u")));
+  ExpectInNeither(Tables(), "t");
+  ExpectInBoth(Tables(), "u");
   const auto lines = LogLines();
   ASSERT_EQ(DropLines(), 1u);
   EXPECT_NE(std::find(lines.begin(), lines.end(), T("Dropping object [dbo.t]")), lines.end());
@@ -63,8 +86,7 @@
   EXPECT_FALSE(DropObject(Ctx(), DropKind::Table, T("missing")));
   // The kind decides which list is searched, so a table named t is not found as a view.
   EXPECT_FALSE(DropObject(Ctx(), DropKind::View, T("t")));
-  EXPECT_TRUE(Tables().Exists(T("t")));
-  EXPECT_TRUE(Index().Exists(T("t")));
+  ExpectInBoth(Tables(), "t");
   EXPECT_EQ(DropLines(), 0u);
 }
 
@@ -74,7 +96,7 @@
   view->Name = T("x");
   // The index now holds the view's key under x. A drop of the table that went by name alone would
   // take the view's entry with it.
-  Index().Add(T("x"), {}, view->IndexKeyString())->ObjectType = 4;
+  AddEntry(Index(), T("x"), *view);
   EXPECT_TRUE(DropObject(Ctx(), DropKind::Table, T("x")));
   const TOCDatumPtr entry = Index().Find(T("x"));
   ASSERT_TRUE(entry);
@@ -82,14 +104,12 @@
 }
 
 TEST_F(DropObjectTest, AnIndexIsFoundUnderItsTableAndName) {
-  IndexDetailPtr index = Run().Model.Current.DocumentedIndices->Add(T("t.ix"));
-  index->Name = T("ix");
-  index->TableName = T("t");
-  Index().Add(T("t.ix"), {}, index->IndexKeyString());
+  AddIndex("t", "ix", {&Index()});
   // The index is stored as t.ix and has to be found from the name with the owner in front.
+  ExpectInBoth(Indices(), "t.ix");
   EXPECT_TRUE(DropObject(Ctx(), DropKind::Index, T("dbo.t.ix")));
-  EXPECT_EQ(Run().Model.Current.DocumentedIndices->Count(), 0);
-  EXPECT_FALSE(Index().Exists(T("t.ix")));
+  EXPECT_EQ(Indices().Count(), 0);
+  ExpectInNeither(Indices(), "t.ix");
 }
 
 TEST_F(DropObjectTest, AParsersOwnListWithoutObjectIndex) {
@@ -100,49 +120,39 @@
   // its list and in the index.
   EXPECT_TRUE(DropObject(own, nullptr, T("#t")));
   EXPECT_EQ(own.Count(), 0);
-  EXPECT_TRUE(Index().Exists(T("#t")));
-  EXPECT_TRUE(Tables().Exists(T("#t")));
+  ExpectInBoth(Tables(), "#t");
 }
 
 // The table parser's RECREATE and the DROP reader remove a table's indices
 // through the same look-up: the table named in any case or quoting, with
 // or without its owner, each index once, its entries leaving every list.
 TEST_F(DropObjectTest, IndicesGoWithTheirTableHoweverItIsNamed) {
-  IndexDetails& indices = *Run().Model.Current.DocumentedIndices;
   TOCData group;
   // The first three rows mean the same table, written in three ways. The table dbo.tt only begins
   // like it, so its index must stay along with that of u.
   const std::pair<const char*, const char*> stored[] = {
       {"t", "ix1"}, {"dbo.t", "ix2"}, {"[dbo].[T]", "ix3"}, {"u", "ix4"}, {"dbo.tt", "ix5"}};
-  for (const auto& [table, name] : stored) {
-    const Text key = IndexKeyName(T(table), T(name));
-    IndexDetailPtr index = indices.Add(key);
-    index->Name = T(name);
-    index->TableName = T(table);
-    Index().Add(key, {}, index->IndexKeyString())->ObjectType = 5;
-    group.Add(key, {}, index->IndexKeyString())->ObjectType = 5;
-  }
-  IndicesByTable byTable(indices);
+  for (const auto& [table, name] : stored) AddIndex(table, name, {&Index(), &group});
+  IndicesByTable byTable(Indices());
   // Both names mean the same table, so its three indices must still be dropped and logged once
   // each. Of five entries, two remain in the model's list and in both lists passed here.
   byTable.Drop({T("T"), T("dbo.t")}, {&Index(), &group});
   EXPECT_EQ(DropLines(), 3u);
-  EXPECT_EQ(indices.Count(), 2);
+  EXPECT_EQ(Indices().Count(), 2);
   EXPECT_EQ(Index().Count(), 2);
   EXPECT_EQ(group.Count(), 2);
   for (const char* kept : {"u.ix4", "dbo.tt.ix5"}) {
-    EXPECT_TRUE(indices.Exists(T(kept))) << kept;
+    ExpectInBoth(Indices(), kept);
     EXPECT_TRUE(group.Exists(T(kept))) << kept;
   }
   // A second request for the same table finds nothing left to drop.
   byTable.Drop({T("t")}, {&Index()});
   EXPECT_EQ(DropLines(), 3u);
-  IndicesByTable again(indices);
+  IndicesByTable again(Indices());
   // Entries leave only the lists passed in: u.ix4 goes from the model and the object index, while
   // the group, not named in this call, keeps its entry.
   DropIndicesOfTable(again, T("[u]"), nullptr, {&Index()});
-  EXPECT_FALSE(indices.Exists(T("u.ix4")));
-  EXPECT_FALSE(Index().Exists(T("u.ix4")));
+  ExpectInNeither(Indices(), "u.ix4");
   EXPECT_TRUE(group.Exists(T("u.ix4")));
 }
 
